A restore counts as committed once its rename list is safely recorded, but nothing in the commit makes sure that the staged tables' own contents have reached the disk. After a power cut, the next start could put empty or truncated tables over good ones. Committing should first make the staged contents durable, and should fail with a clear error, replacing nothing, if that is not possible.

`RestoreSwap::commit` begins by turning the pairs into the text of the rename list, without touching the files those pairs name. The list and the directory entries can be made durable, but that says nothing about the data blocks of the staged files. A file can have a durable name while its contents are still in the page cache. If power fails at that moment, the list survives and the tables it names may be empty or truncated, and the replay then renames them over sound ones. A killed process does not show this, because the kernel still writes its cached pages. Only a power cut or a kernel crash does.

The staging code is probably no help here. `ZipReader::extract` is declared as writing a member to a target path and raising `PellError`, with no promise about durability. `BackupSession` and `OldClubImportSession` both get their staging paths from `stagedPath`, so I could sync in each of them, but then every future user of the swap would have to remember it. `commit` already receives the complete set of names and is where the promise is made, so the sync belongs there. Syncing each file just before its rename would be too late, since the list would already be recorded by then.

I add a helper, `syncStagedFile`, which opens one staged file read-only, calls `fsync` on it and closes it. On Linux a read-only descriptor is enough, because `fsync` flushes the file's dirty pages whichever descriptor wrote them. Unlike the folder sync, a failure here has to be raised, because going on would record a promise that the disk may not keep. I save `errno` before calling `close`, so the message carries the real cause. A name with no staged file gives `ENOENT`, and the helper returns quietly, so such a pair is still left to `renameInto`. Any other open failure stops the commit.

Take the pair {"x", "y"} from the comment in `commit`. Today its first effect is the line "x\ty\n" in the list, whatever state the contents of "x" are in. With the change, "x" is flushed first and the same line is built afterwards, so the list format does not change. If `fsync` on "x" fails with `EIO`, `commit` throws `Unable to save "x" to disk - Input/output error` before the list is even built, and "y" keeps its old contents. The cost is one `fsync` per staged file, which is acceptable for an operation as rare as a restore.

A unit test cannot cut the power, but it can pin down the order of events. A staged file without read permission, in a test not run as root, should make `commit` raise `PellError` with the target unchanged and the step hook never called, not even with 0. A second case should commit readable files and find the new contents at their targets. It is also worth checking that a pair with nothing staged under its first name does not raise an error from the new helper.

@@ -39,6 +39,30 @@
         ::fsync(fd);
         ::close(fd);
     }
+}
+
+// Makes a staged file's contents survive a power cut. Unlike in syncFolder a failure is raised:
+// the list must not promise a file whose contents may be lost, and nothing is replaced yet.
+void syncStagedFile(const QString& folder, const QString& fileName)
+{
+    const QByteArray path = QFile::encodeName(folder + fileName);
+    // A read-only descriptor is enough: fsync flushes what was written through any other.
+    const int fd = ::open(path.constData(), O_RDONLY | O_CLOEXEC);
+    int failure = 0;
+    if (fd < 0) {
+        failure = errno;
+        // A name with nothing staged under it is left to renameInto, which passes over it.
+        if (failure == ENOENT)
+            return;
+    } else {
+        // The error is kept before close can overwrite it.
+        if (::fsync(fd) != 0)
+            failure = errno;
+        ::close(fd);
+    }
+    if (failure != 0)
+        throw PellError(QStringLiteral("Unable to save \"%1\" to disk - %2")
+                            .arg(fileName, QString::fromLocal8Bit(strerror(failure))));
 }
 
 // The list holds "staged<TAB>target" lines of bare names; anything else
@@ -123,6 +147,11 @@
 
 void RestoreSwap::commit(const std::vector<std::pair<QString, QString>>& renames)
 {
+    // The staged contents go to disk before any list names them. Syncing the list and the folder
+    // does not cover them, so after a power cut READY could otherwise put empty or cut-short
+    // tables over the old ones.
+    for (const auto& rename : renames)
+        syncStagedFile(m_folder, rename.first);
     // Each pair becomes "staged<TAB>target\n" in UTF-8, the form readList parses; {"x", "y"} gives
     // "x\ty\n".
     QByteArray list;
